Shapewright's main window promises one lifecycle for the six windows its menu opens, but the tests do not hold it to that for each of them. Closing main is checked with Area open and no other window. No test says that picking one menu item leaves the other five windows uncreated, and the close box is not checked window by window. A slip affecting Perimeter or Volume alone could go unnoticed. Please have the tests cover these three behaviours for all six windows, and name the window when main fails to unload it or one exists unexpectedly.

The main window treats its six children alike: each is created when it is first shown, discarded by its own close box, and unloaded when main closes. The tests should state that rule for each window. `CloseBoxOfMainUnloadsToo` opens Area, closes main and checks that `area` is null, so it says nothing about the other five windows. `StartShowsOnlyMain` checks that no window exists at start, but it stops before anything is picked.

The gap matters because the windows are separate forms held in separate slots, so a mistake can affect one and spare the rest. Suppose main's close forgot Perimeter. Under the present test only Area is open, `area.isNull()` is true and the test passes. With all six windows open, the pointer at index 1 is still non-null after `main_->close()` returns, and the failure carries the label "Perimeter".

The file already has the right vehicle for checks per window. `MenuWindowTest` takes a `TWindowCase` holding the menu item, the object name and the caption, and `kWindowCases` feeds it. Any further `TEST_P` in that suite runs once for each row, with the window as its parameter. I prefer that to more `TEST_F` cases written around one chosen window, because a failure then identifies the window and a new row in the table gets the same checks.

The first new case, `CreatesNoOtherWindow`, opens its window and goes through all six names, expecting `TopLevel` to find a widget exactly when the name is the one picked. For the Perimeter row, "Perimeter" must exist and the other five must not. It needs a list of names, and `StartShowsOnlyMain` and the loop that connects to `destroyed` in the Exit test each spell out that same list. A third copy could drift from the other two, so I put the names in `kWindowNames` and let all three loops read it. The names and their order are the same as in the two present lists, so both existing tests visit the same windows as before.

The second new case, `CloseBoxDiscardsItsWindow`, holds the window in a `QPointer`, closes it and calls `FlushDeletes`, since a closed window may still be awaiting deletion. The pointer must then be null. Picking the item again must give a visible window with the caption from the table. For Perimeter that is "Shapewright - Perimeter". I leave the contents of the boxes out, because the windows have different controls and a check on them would not fit one shared case.

For main's close I keep the existing timing requirement: there is no `FlushDeletes` between `main_->close()` and the checks, because the windows must already be gone when the call returns. The test collects a `QPointer` for each row of `kWindowCases` and checks each one afterwards. I considered looking the windows up by name with `TopLevel` instead, but the `QPointer` follows the very object that was opened, which is what the present `area` check does. Area is the first row, so that check survives inside the loop.

One edge case is a window that never opens. Its `QPointer` would be null from the start, and the final check would pass for the wrong reason. `Open` already has an `EXPECT_NE` on the widget it returns, so the main-close test still fails in that situation. In the close-box case I assert that the pointer is not null before calling `close()` through it, and I assert on the fresh window before reading it, so a failure there does not become a crash.

Nothing in the program has to change, since these checks only spell out the lifecycle it already promises. `QPointer`, `TopLevel`, `Open` and `FlushDeletes` all come from the shared test support, and `std::vector` is already used by the Exit test, so no new include is needed. The cost is twelve more short test runs, two for each of the six windows, which is probably negligible next to what the suite already does.

@@ -13,13 +13,16 @@
 
 using MainTest = ShapewrightTest;
 
+// The object names of the six windows that the menu opens.
+const char* const kWindowNames[] = {"Area",   "Perimeter", "SurfaceArea",
+                                    "Volume", "TrigBasic", "TrigIsComing"};
+
 TEST_F(MainTest, StartShowsOnlyMain)
 {
     // At start only the main window is shown, and none of the six windows exists yet.
     EXPECT_EQ(Str(main_->windowTitle()), "Shapewright v2.00");
     EXPECT_TRUE(main_->isVisible());
-    for (const char* name :
-         {"Area", "Perimeter", "SurfaceArea", "Volume", "TrigBasic", "TrigIsComing"}) {
+    for (const char* name : kWindowNames) {
         EXPECT_EQ(TopLevel(name), nullptr) << name;
     }
 }
@@ -87,6 +90,31 @@
     EXPECT_EQ(window->size(), c.size);
 }
 
+TEST_P(MenuWindowTest, CreatesNoOtherWindow)
+{
+    // A window is created when it is first picked, so the other five must not exist yet.
+    const TWindowCase& c = GetParam();
+    Open(c.item, c.window);
+    for (const char* name : kWindowNames) {
+        EXPECT_EQ(TopLevel(name) != nullptr, std::string(name) == c.window) << name;
+    }
+}
+
+TEST_P(MenuWindowTest, CloseBoxDiscardsItsWindow)
+{
+    const TWindowCase& c = GetParam();
+    QPointer<QWidget> window = Open(c.item, c.window);
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    FlushDeletes();
+    EXPECT_TRUE(window.isNull());
+    // The next pick creates the window anew, with the caption it opens with.
+    QWidget* fresh = Open(c.item, c.window);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_EQ(Str(fresh->windowTitle()), c.caption);
+}
+
 const TWindowCase kWindowCases[] = {
     {"AreaMnu", "Area", "Shapewright - Area", {362, 457}},
     {"PerimeterMnu", "Perimeter", "Shapewright - Perimeter", {362, 482}},
@@ -189,8 +217,7 @@
     Click(TopLevel("Volume"), "Command7"); // hidden windows are unloaded too
     // Command1 hides the notice.
     Click(TopLevel("TrigIsComing"), "Command1");
-    for (const char* name :
-         {"Area", "Perimeter", "SurfaceArea", "Volume", "TrigBasic", "TrigIsComing"}) {
+    for (const char* name : kWindowNames) {
         // The lambda holds unloaded by reference, which is fine because every window is destroyed
         // within the later Pick, before the vector goes out of scope.
         QObject::connect(TopLevel(name), &QObject::destroyed, main_,
@@ -205,10 +232,15 @@
 
 TEST_F(MainTest, CloseBoxOfMainUnloadsToo)
 {
-    QPointer<QWidget> area = Open("AreaMnu", "Area");
-    // No FlushDeletes here: area must already be gone once main's close returns.
+    std::vector<QPointer<QWidget>> windows;
+    for (const TWindowCase& c : kWindowCases) {
+        windows.push_back(Open(c.item, c.window));
+    }
+    // No FlushDeletes here: every window must already be gone once main's close returns.
     main_->close();
-    EXPECT_TRUE(area.isNull());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(windows[i].isNull()) << kWindowCases[i].window;
+    }
 }
 
 TEST_F(MainTest, AboutGivesTheVersion)
